When a formula is wider than the maximum formula width, FormulaLabel cuts it and ends it with an ellipsis, and a sighted user has no way to read the rest from the label. Hovering over a cut formula should show the whole formula in a tooltip, with its subscripts and superscripts intact, because counts and charges are hard to read as plain text. A formula that fits should get no such tooltip, and a tooltip that a caller sets on the label must still win. The tooltip must not linger once the formula changes or fits again.

FormulaLabel draws runs itself, and layoutRuns ends them with an ellipsis when their total is wider than maximumFormulaWidth_. The rest of the formula is then gone from the screen. setFormula does hand the full string to setText, but the comment there says that this text is never painted and exists for accessibility. The constructor only turns off word wrap and sets plain text, so it provides no tooltip either. The exact mass panel sets a maximum width on its formula label, so a long formula can be cut in normal use.

A tooltip is the usual desktop answer for elided text, and everything it needs is already present. The class keeps the uncut runs in runs_ and publishes them through runs(), and elided() tells whether the last layout had to cut. What is missing is a step that joins these two when the user hovers.

The obvious route is to call setToolTip from relayout, with the formula when it is cut and an empty string when it is not. I decide against it because relayout also runs for font and style changes, so the empty string would wipe out a tooltip that a caller had set on the label. Avoiding that needs a record of who owns the current tooltip, and that would mean new state in the class. Answering the hover event when it arrives needs no such record.

So I handle QEvent::ToolTip in a small QObject that the constructor installs as an event filter on the label. The class declares no override for event(), and a filter keeps the feature entirely inside the implementation. The filter is a child of the label, so it lives exactly as long as the label does. It needs no Q_OBJECT macro because it has no signals or slots.

The filter takes over only when three things hold: the event is a tooltip request, the label is elided, and the label's own toolTip() is empty. In every other case it returns false, and QLabel treats the event as it does today. That gives a caller's tooltip priority and leaves a fitting formula alone. One consequence is worth knowing: an unanswered tooltip event normally travels on to the parent widget, so a parent's tooltip no longer appears over a label whose formula is cut. The more specific text is the better one to show there.

The tooltip content should not be the raw formula string. The point of this label is that counts and charges are set as scripts, and a plain "C2H3O2-" loses that. Qt's rich text supports sub and sup tags, so I build markup from the runs by switching on FormulaRunKind. Each run's text goes through toHtmlEscaped first, because setFormula accepts any QString and a stray "<" must not be parsed as a tag. The outer qt tag forces rich text even for a formula without scripts, such as "CHNO", so escaped characters are always decoded.

Take "C2Cl4Br6" with a limit too narrow for it. Today the label shows a beginning followed by the ellipsis, and hovering brings up nothing from the label itself. With the filter, the same hover shows <qt>C<sub>2</sub>Cl<sub>4</sub>Br<sub>6</sub></qt>, provided formulaRuns splits the counts into subscripts as its description says. With a limit of 1000 and an ordinary font the formula fits, elided() is false, and the hover behaves exactly as it does now.

A second example is a formula whose text contains markup characters, say "A<B" as one normal run. It becomes <qt>A&lt;B</qt>, and the tooltip reads "A<B". Without the escaping, the parser could take "<B" for the start of a tag and swallow part of the text. Such input is probably rare, but escaping costs one call per run.

Because the filter reads elided() and runs() at the moment of the hover, a new tooltip is never stale. One that is already open is a different matter. The pointer can rest on the label while the formula is replaced from elsewhere, and the old formula would then stay up beside the new one. setFormula therefore asks for the tooltip to be hidden before it replaces runs_, but only if the string really differs, so setting the same formula again does not make the tooltip flicker.

The other way to go stale is that the same formula stops being cut, for example after a larger maximum width or a smaller font. Width changes, font changes and style changes all go through relayout, so one check after layoutRuns covers them. If the formula is still cut, the open tooltip remains correct and stays.

QToolTip is shared by the whole application, so hiding it blindly could close a tooltip that belongs to another widget. The helper therefore compares QToolTip::text() with the markup of the label's current runs and hides only on a match. In setFormula this has to happen before runs_ is overwritten, since afterwards the markup would describe the new formula. The isVisible() check comes first, so the markup is not even built when no tooltip is open. QToolTip::hideText() closes the tooltip after a short delay, which is acceptable here.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown label and read QToolTip::text(). It should pin down the markup for a cut formula, the absence of that markup for one that fits, and the caller's text when setToolTip has been used. It should also check that toolTip() itself stays empty on a cut label, since the filter never writes to it. For the stale cases, the test should wait until QToolTip::isVisible() turns false after a different formula is set, and again after the limit is raised. Layout, sizes and painted runs are not involved, because the calls placed around layoutRuns touch only QToolTip.

@@ -4,13 +4,16 @@
  * layoutRuns places runs left to right into placedRuns_, ending with an ellipsis if the total is
  * wider than maximumFormulaWidth_, and works out the baseline and size. paintEvent draws the
  * placed runs, shifted up or down by kind. Font and style changes trigger the same relayout, and
- * both size hints return the laid-out size.
+ * both size hints return the laid-out size. While the formula is cut, hovering shows all of it in
+ * a tooltip, unless the label has been given a tooltip of its own.
  */
 #include "ui_qt/formula_label.h"
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -32,18 +35,74 @@
     return std::max(1, static_cast<int>(std::lround(size * kScriptScale)));
 }
 
+// Example: the runs of "C2H6" give "<qt>C<sub>2</sub>H<sub>6</sub></qt>". The qt tag makes the
+// tooltip read the text as rich text even when the formula has no scripts.
+QString formulaMarkup(const std::vector<FormulaRun>& runs)
+{
+    QString markup = QStringLiteral("<qt>");
+    for (const auto& run : runs) {
+        const QString text = run.text.toHtmlEscaped();
+        switch (run.kind) {
+        case FormulaRunKind::Normal:
+            markup += text;
+            break;
+        case FormulaRunKind::Subscript:
+            markup += QStringLiteral("<sub>%1</sub>").arg(text);
+            break;
+        case FormulaRunKind::Superscript:
+            markup += QStringLiteral("<sup>%1</sup>").arg(text);
+            break;
+        }
+    }
+    markup += QStringLiteral("</qt>");
+    return markup;
+}
+
+// Hides the open tooltip if it shows these runs. The tooltip is shared by the whole application,
+// so one with any other text is left alone.
+void hideFormulaToolTip(const std::vector<FormulaRun>& runs)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == formulaMarkup(runs))
+        QToolTip::hideText();
+}
+
+// Answers the label's tooltip requests with the whole formula while the label shows a cut one.
+class FullFormulaToolTip : public QObject {
+public:
+    explicit FullFormulaToolTip(FormulaLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the label by its owner wins over the formula.
+        if (event->type() != QEvent::ToolTip || !label_->elided() || !label_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), formulaMarkup(label_->runs()), label_, QRect(),
+                           label_->toolTipDuration());
+        return true;
+    }
+
+private:
+    FormulaLabel* label_;
+};
+
 }  // namespace
 
 FormulaLabel::FormulaLabel(QWidget* parent) : QLabel(parent)
 {
     setWordWrap(false);
     setTextFormat(Qt::PlainText);
+    // The filter is a child of the label and is deleted with it.
+    installEventFilter(new FullFormulaToolTip(this));
 }
 
 FormulaLabel::~FormulaLabel() = default;
 
 void FormulaLabel::setFormula(const QString& formula)
 {
+    // An open tooltip is recognised by the old runs, so this comes before they are replaced.
+    if (formula != formulaText_)
+        hideFormulaToolTip(runs_);
     formulaText_ = formula;
     runs_ = formulaRuns(formula);
     // The label's own text is never painted; it is there for accessibility.
@@ -152,6 +211,9 @@
 void FormulaLabel::relayout()
 {
     layoutRuns();
+    // Once the whole formula fits, an open tooltip would only repeat it.
+    if (!elided_)
+        hideFormulaToolTip(runs_);
     // updateGeometry tells the parent layout the hint changed, and update repaints with the new
     // pieces.
     updateGeometry();
